The preview zone tests mostly check the selection's four edges after a change and look at a single grip, if any. A grip left behind at its old position, or given the wrong size, can therefore go unnoticed, although the user needs that grip to resize the selection. I want the tests to check all eight grips after the rectangle's setters, after drags, after the snap to the minimum size and after a reset. They should also show that a grip can be found and grabbed at its new position. A failure should name the misplaced grip.

The selection consists of two pieces of state that have to agree. One is `rect`, and the other is the array of eight `grips` derived from it. `RectWithBorder` keeps `rect` as a public member, and its owner must call `setCorner()` after writing to it directly. The two can therefore really drift apart, and the tests should watch for that.

At the moment they mostly watch `rect`. The `dragging` test compares the edges, then sends one more hover and compares the edges again. `hoverChoosesCursor` compares the edges with `afterDrag` and then checks that the arrow returns at (100, 100). Neither place reads a grip after the drag, so both would pass if the grips had stayed where the drag started.

Where grips are read after a change, it is at most three of the eight. The end of `gripsFollowEveryEdit` checks only `grips[0]`, and `initUIdataResets` checks only `grips[4]`. A top-left grip in the right place says nothing about the right edge grip, whose position depends on `right`, `top` and `bottom` instead.

The direct write in `gripsFollowEveryEdit` is a good example. Before it, the edges are 100, 200, 151, 181, and `r.rect.setLeft(0)` changes only the left one. After `setCorner()` the present lines require grip 0 at (-3, 197). They would accept a top edge grip still at x 125, the middle of 100 and 151, although it belongs at x 75, the middle of 0 and 151. With the new check, that stale grip is a failure that names the top edge.

I want one helper that takes a selection and the edges its grips should belong to, and returns a text listing the grips that are out of place. An empty text means all eight are right. That fits `QCOMPARE` against `QString()`, which already serves for label texts, and a failure then prints the grip's name, its actual position and size, and the expected position. A plain bool would only say that something is wrong somewhere among eight squares.

The helper takes the expected edges as a parameter instead of reading `selection.rect`. This lets me state that, after a direct write, the grips still belong to the previous rectangle, which is exactly what happens between `r.rect.setLeft(0)` and `setCorner()`. In the same state I ask for the grips of the written rectangle and require a non-empty answer. That proves that the helper can fail, so an empty result elsewhere carries some weight.

A helper that repeats the placement rule could share a mistake with the program. The literal positions in `newSelectionAndGrips` guard against this, so they stay, and the helper is applied to the same selection straight after them. If its formula were wrong for the edges 15, 15, 255, 335, that test would show it. The middle is the integer half of the sum of two opposite edges, which matches the comment there about the grips starting at the middle.

The setters deserve a table of their own. `setTopRight`, `setBottomLeft` and `setBottomRight` are probably exercised only through mouse drags, where a failure could come from either the widget or the value type. Starting from edges 20, 30, 120, 90, each row makes one call and lists the resulting edges. `setTopRight(QPoint(131, 12))`, for instance, must give 20, 12, 131, 90, with the top-right grip at (128, 9) and the top edge grip at x 75. One row puts the bottom above the top, because an inverted rectangle follows the same rule.

For that table I use a column holding a `std::function` that takes the rectangle. Member function pointers would need several column types, since some setters take a point, some take one coordinate and `moveTo` takes two. A callable covers all of them and keeps the row names readable in the output. It needs `<functional>` and one more `Q_DECLARE_METATYPE`, next to the one for `Edges`, and I adjust the comment there to cover both types.

Correct coordinates are not quite what the user experiences, so I also want the mouse to confirm them. In `hoverChoosesCursor`, after the drag, the pointer visits the centre of each of the eight grips and the cursor must have the shape for that grip. This relies on the widget's hover finding grips by their current squares. The final check for the arrow at (100, 100) stays after this loop, and the pointer then comes directly from the right edge grip.

A separate test follows a longer sequence. It pushes the selection up and left until it stops at edges 0, 0, 240, 320. The old spot of the top-left grip, (15, 15), now lies inside the selection and must show the arrow. Dragging from (0, 0) to (30, 40) must give 30, 40, 240, 320, and the bottom-right corner and the right edge are then taken at their new places as well. A last move from (100, 100) to (110, 90) shows that the resized rectangle moves with its new size. I keep every resize point inside the zone, so the rule about points outside has no influence here.

The snap is the other place where the geometry changes without the user asking for those exact values. After it the right edge is at 31, and the present lines check only the right edge grip and show that a held move to 200 no longer affects the edge. I add the grip check and then release, grab the edge at (31, 178) and drag it to x 200, which must give 15, 15, 200, 335. For the selection snapped in both directions, with edges 15, 15, 31, 31, the grips lie close together, so I check their positions there and do not hover.

In `resizeOutsideFreezes` the last two points are ignored, and the edges stay at 15, 15, 200, 300. The grips must stay with them, since moving the grips to a rejected point would be a subtle form of the same fault. After `initUIdata()` all eight must be back at the starting rectangle, not just the one at (135, 12).

None of the existing checks has to go or become weaker, and no program code is involved. The expected values follow from the grip positions already written down, from the documented order of the grips in `RectWithBorder`, and from the rule that a dragged corner or edge lands on the pointer. If one of the new checks ever fails, the rectangle and its handles disagree, and the message names the handle to look at.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 namespace
 {
@@ -59,6 +61,46 @@
         QStringLiteral("edges %1,%2,%3,%4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom));
 }
 
+// The grips in the order of RectWithBorder::grips, and the cursor each one shows under the pointer.
+const char *const gripNames[8] = {"top-left", "top-right",   "bottom-left", "bottom-right",
+                                  "top edge", "bottom edge", "left edge",   "right edge"};
+const Qt::CursorShape gripCursors[8] = {
+    Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
+    Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor};
+
+// Names every grip that is not where a rectangle with these edges puts it, or that has lost its
+// size. The text is empty when all eight are right, so a failing QCOMPARE prints the culprits. The
+// edges are passed in, not read from the selection, because the two can disagree after a direct
+// write.
+QString misplacedGrips(const RectWithBorder &selection, const Edges &e)
+{
+    const int midX = (e.left + e.right) / 2;
+    const int midY = (e.top + e.bottom) / 2;
+    const QPoint expected[8] = {
+        {e.left - 3, e.top - 3},     {e.right - 3, e.top - 3}, {e.left - 3, e.bottom - 3},
+        {e.right - 3, e.bottom - 3}, {midX, e.top - 3},        {midX, e.bottom - 3},
+        {e.left - 3, midY},          {e.right - 3, midY}};
+    QStringList wrong;
+    for (int i = 0; i < 8; ++i) {
+        const QRect &grip = selection.grips[i];
+        if (grip == QRect(expected[i], QSize(7, 7)))
+            continue;
+        wrong << QStringLiteral("%1 at %2,%3 size %4x%5, expected at %6,%7")
+                     .arg(QLatin1String(gripNames[i]))
+                     .arg(grip.left())
+                     .arg(grip.top())
+                     .arg(grip.width())
+                     .arg(grip.height())
+                     .arg(expected[i].x())
+                     .arg(expected[i].y());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// One call on a rectangle, as a column of a test data table. The setters differ in their
+// parameters, so a pointer to member would not fit them all.
+using SelectionEdit = std::function<void(RectWithBorder &)>;
+
 // A zone as the main page shows it, after a preview: picture and selection.
 struct Zone {
     Zone()
@@ -76,9 +118,10 @@
 
 } // namespace
 
-// Lets Edges be stored in a QVariant, which the test data tables need. The macro has to stand
-// outside every namespace.
+// Lets Edges and SelectionEdit be stored in a QVariant, which the test data tables need. The macro
+// has to stand outside every namespace.
 Q_DECLARE_METATYPE(Edges)
+Q_DECLARE_METATYPE(SelectionEdit)
 
 class TestPreviewZone : public QObject
 {
@@ -86,6 +129,9 @@
 private slots:
     void newSelectionAndGrips();
     void gripsFollowEveryEdit();
+    void settersMoveTheirOwnEdges_data();
+    void settersMoveTheirOwnEdges();
+    void movedGripsCanBeGrabbed();
     void hoverChoosesCursor_data();
     void hoverChoosesCursor();
     void dragging_data();
@@ -122,6 +168,8 @@
         QCOMPARE(w->selection.grips[i].topLeft(), expected[i]);
         QCOMPARE(w->selection.grips[i].size(), QSize(7, 7));
     }
+    // The helper used by the other tests has to agree with the positions written out above.
+    QCOMPARE(misplacedGrips(w->selection, {15, 15, 255, 335}), QString());
     QCOMPARE(zone.sizeLabel->geometry(), QRect(172, 370, 88, 18));
     QCOMPARE(zone.sizeLabel->text(), QString());
     QCOMPARE(zone.previewLabel->geometry(), QRect(5, 370, 80, 18));
@@ -158,11 +206,82 @@
     // A direct write leaves the grips until setCorner().
     r.rect.setLeft(0);
     QCOMPARE(r.grips[0].topLeft(), QPoint(97, 197));
+    // All eight still belong to the rectangle before the write. Measured against the written one
+    // they are out of place, and the helper has to notice that.
+    QCOMPARE(misplacedGrips(r, {100, 200, 151, 181}), QString());
+    QVERIFY(!misplacedGrips(r, edges(r.rect)).isEmpty());
     // Whoever writes to rect directly has to call this afterwards, or the grips stay at the old
     // place. cropDialogSave() does the same.
     r.setCorner();
     QCOMPARE(r.grips[0].topLeft(), QPoint(-3, 197));
     QCOMPARE(r.grips[0].size(), QSize(7, 7));
+    QCOMPARE(misplacedGrips(r, {0, 200, 151, 181}), QString());
+}
+
+void TestPreviewZone::settersMoveTheirOwnEdges_data()
+{
+    QTest::addColumn<SelectionEdit>("edit");
+    QTest::addColumn<Edges>("after"); // starting from 20, 30, 120, 90
+    // A corner setter changes the two edges that meet there.
+    QTest::newRow("setTopLeft")
+        << SelectionEdit([](RectWithBorder &r) { r.setTopLeft(QPoint(10, 12)); })
+        << Edges{10, 12, 120, 90};
+    QTest::newRow("setTopRight")
+        << SelectionEdit([](RectWithBorder &r) { r.setTopRight(QPoint(131, 12)); })
+        << Edges{20, 12, 131, 90};
+    QTest::newRow("setBottomLeft")
+        << SelectionEdit([](RectWithBorder &r) { r.setBottomLeft(QPoint(10, 101)); })
+        << Edges{10, 30, 120, 101};
+    QTest::newRow("setBottomRight")
+        << SelectionEdit([](RectWithBorder &r) { r.setBottomRight(QPoint(131, 101)); })
+        << Edges{20, 30, 131, 101};
+    // An edge setter changes that edge alone.
+    QTest::newRow("setTop") << SelectionEdit([](RectWithBorder &r) { r.setTop(12); })
+                            << Edges{20, 12, 120, 90};
+    QTest::newRow("setLeft") << SelectionEdit([](RectWithBorder &r) { r.setLeft(10); })
+                             << Edges{10, 30, 120, 90};
+    QTest::newRow("setRight") << SelectionEdit([](RectWithBorder &r) { r.setRight(131); })
+                              << Edges{20, 30, 131, 90};
+    QTest::newRow("setBottom") << SelectionEdit([](RectWithBorder &r) { r.setBottom(101); })
+                               << Edges{20, 30, 120, 101};
+    QTest::newRow("setBottom past the top")
+        << SelectionEdit([](RectWithBorder &r) { r.setBottom(-8); }) << Edges{20, 30, 120, -8};
+    // Moving shifts all four and keeps their distances of 100 and 60.
+    QTest::newRow("moveTo") << SelectionEdit([](RectWithBorder &r) { r.moveTo(7, 9); })
+                            << Edges{7, 9, 107, 69};
+}
+
+void TestPreviewZone::settersMoveTheirOwnEdges()
+{
+    QFETCH(SelectionEdit, edit);
+    QFETCH(Edges, after);
+    RectWithBorder r(QPoint(20, 30), QPoint(120, 90));
+    edit(r);
+    QCOMPARE(edges(r.rect), after);
+    QCOMPARE(misplacedGrips(r, after), QString());
+}
+
+void TestPreviewZone::movedGripsCanBeGrabbed()
+{
+    Zone z;
+    PaintingWidget *w = z.w();
+    drag(w, QPoint(100, 100), {QPoint(-50, -80)});
+    QCOMPARE(edges(w->selection.rect), (Edges{0, 0, 240, 320}));
+    // The top-left grip has left (15, 15), which is now plain selection.
+    mouse(w, QEvent::MouseMove, QPoint(15, 15));
+    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    // Each drag starts where the one before it has put the grip.
+    drag(w, QPoint(0, 0), {QPoint(30, 40)});
+    QCOMPARE(edges(w->selection.rect), (Edges{30, 40, 240, 320}));
+    drag(w, QPoint(240, 320), {QPoint(250, 330)});
+    QCOMPARE(edges(w->selection.rect), (Edges{30, 40, 250, 330}));
+    // The right edge grip starts at (40 + 330) / 2 = 185, so y 188 is its middle.
+    drag(w, QPoint(250, 188), {QPoint(200, 188)});
+    QCOMPARE(edges(w->selection.rect), (Edges{30, 40, 200, 330}));
+    // The resized selection moves with its new size.
+    drag(w, QPoint(100, 100), {QPoint(110, 90)});
+    QCOMPARE(edges(w->selection.rect), (Edges{40, 30, 210, 320}));
+    QCOMPARE(misplacedGrips(w->selection, {40, 30, 210, 320}), QString());
 }
 
 void TestPreviewZone::hoverChoosesCursor_data()
@@ -204,6 +323,12 @@
     // press, decides the result.
     drag(w, pos, {pos + QPoint(5, 5), pos + QPoint(10, 10)});
     QCOMPARE(edges(w->selection.rect), afterDrag);
+    QCOMPARE(misplacedGrips(w->selection, afterDrag), QString());
+    // The pointer finds all eight grips at their present places, not only the dragged one.
+    for (int i = 0; i < 8; ++i) {
+        mouse(w, QEvent::MouseMove, w->selection.grips[i].center());
+        QVERIFY2(w->cursor().shape() == gripCursors[i], gripNames[i]);
+    }
     // Off every grip the arrow is back.
     mouse(w, QEvent::MouseMove, QPoint(100, 100));
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
@@ -237,6 +362,7 @@
     Zone z;
     drag(z.w(), from, through);
     QCOMPARE(edges(z.w()->selection.rect), after);
+    QCOMPARE(misplacedGrips(z.w()->selection, after), QString());
     // Released: further moves only hover.
     mouse(z.w(), QEvent::MouseMove, QPoint(5, 5));
     QCOMPARE(edges(z.w()->selection.rect), after);
@@ -261,6 +387,12 @@
         // The move to 200 would have widened the selection again if the snap had not ended the
         // drag.
         QCOMPARE(w->selection.rect.right(), 31);
+        QCOMPARE(misplacedGrips(w->selection, {15, 15, 31, 335}), QString());
+        // Once the button is up, the snapped edge can be pulled out again by its grip.
+        mouse(w, QEvent::MouseButtonRelease, QPoint(200, 177));
+        drag(w, QPoint(31, 178), {QPoint(200, 178)});
+        QCOMPARE(edges(w->selection.rect), (Edges{15, 15, 200, 335}));
+        QCOMPARE(misplacedGrips(w->selection, {15, 15, 200, 335}), QString());
     }
     {
         Zone z;
@@ -275,6 +407,7 @@
         // alone.
         w->repaint();
         QCOMPARE(edges(w->selection.rect), (Edges{15, 15, 31, 31}));
+        QCOMPARE(misplacedGrips(w->selection, {15, 15, 31, 31}), QString());
     }
 }
 
@@ -287,6 +420,8 @@
     // the limits.
     drag(w, QPoint(255, 335), {QPoint(200, 300), QPoint(300, 300), QPoint(200, 400)}, false);
     QCOMPARE(edges(w->selection.rect), (Edges{15, 15, 200, 300}));
+    // The grips must not follow an ignored point either.
+    QCOMPARE(misplacedGrips(w->selection, {15, 15, 200, 300}), QString());
     // Points outside do not end the drag: with the button still held, the next point inside takes
     // effect.
     mouse(w, QEvent::MouseMove, QPoint(220, 310), Qt::LeftButton);
@@ -431,6 +566,7 @@
     // The grips must be reset along with the rectangle, or hovering would find them at the dragged
     // position.
     QCOMPARE(z.w()->selection.grips[4].topLeft(), QPoint(135, 12));
+    QCOMPARE(misplacedGrips(z.w()->selection, {15, 15, 255, 335}), QString());
 }
 
 void TestPreviewZone::cropDialogSave()
